When the user changes the search text or an option in the preview's find bar and then cancels the new search, the previous search loses its current hit. A cancelled search should leave that hit in place, so that returning to the earlier text continues from it.

Search compares the find bar's options with FMarkedSearch, and when the text, WholeWord or MatchCase differs it resets FCurrentHit at once. That gives the new search the right starting point, the top or end of the page shown. However, the reset happens before the search has run and so before its outcome is known. If the search is then cancelled, the window has already forgotten the hit it stood on, although FMarkedSearch still describes the earlier search.

Suppose "Faktura" has a current hit on page 3, the user types "Kredit" and cancels that search. With the present lines FCurrentHit is empty afterwards. If the user types "Faktura" again and searches forward, start holds page 3 and no hit, so the search begins at the top of page 3 and can find a hit the user has already passed. With the new lines the "Kredit" search still starts with page 3 and no hit, but FCurrentHit keeps the "Faktura" hit. The later "Faktura" search then starts with page 3 and that hit, and goes on from it.

I could save FCurrentHit and put it back on cancellation, but an exception from the search would then need the same care. It is simpler to leave the member alone and decide only what goes into TSearchStart: std::nullopt for a new search, FCurrentHit otherwise. The comparison moves into a small function, IsSameSearch, which leaves out the direction on purpose, because searching backwards for the same text continues from the same hit. Repeating "Kredit" after the cancellation still counts as a new search, since FMarkedSearch still holds "Faktura".

This relies on the outcome handling replacing FCurrentHit when something is found and clearing it when nothing is. It probably does both already, but I have to check that. A test should find a hit, change the text, cancel, and expect CurrentHit() to be unchanged. It should then search for the first text again and expect the following hit. A completed search with changed text should still start afresh on the page shown.

@@ -56,6 +56,13 @@
 // From this many pages on a search that leaves the page shown says so in the progress dialog, where
 // Esc stops it; shorter documents are searched before the dialog could be read.
 constexpr int SearchProgressPages = 10;
+
+// Whether both look for the same thing. The direction does not count: turning round goes on from the
+// same hit.
+bool IsSameSearch(const TSearchOptions &left, const TSearchOptions &right)
+{
+    return left.Text == right.Text && left.WholeWord == right.WholeWord && left.MatchCase == right.MatchCase;
+}
 
 // Each action is parented to `owner`, so Qt deletes it with the window. An empty hint leaves both
 // the tooltip and the status tip unset, as it does for acZoomOut.
@@ -981,14 +988,13 @@
         return;
     }
     FindBar->setVisible(true);
-    // A changed text or option is a new search: it starts from the top (or end) of the page shown.
-    if (FMarkedSearch
-        && (FMarkedSearch->Text != options.Text || FMarkedSearch->WholeWord != options.WholeWord
-            || FMarkedSearch->MatchCase != options.MatchCase))
-        FCurrentHit.reset();
     const int pageCount = FDocument->PageCount();
-    // The search starts at the page shown, from the current hit if there is one.
-    TSearchStart start {FCurrentPage ? FCurrentPage->PageNumber() : 1, FCurrentHit};
+    // The search starts at the page shown, from the current hit if there is one. A changed text or
+    // option is a new search: it starts from the top (or end) of that page. FCurrentHit itself is left
+    // alone here, because a cancelled search must not lose it.
+    const bool newSearch = FMarkedSearch && !IsSameSearch(*FMarkedSearch, options);
+    TSearchStart start {
+        FCurrentPage ? FCurrentPage->PageNumber() : 1, newSearch ? std::nullopt : FCurrentHit};
     TSearchResult result;
     {
         const TWaitCursorGuard cursor;
